The page strip tests spell out the same preparation several times. Two tests each make the thumbnail folder, fill an image and save it as page 1's JPEG. In the page-move test, the drag-over checks just name a cell, a page and a half, while its drops repeat the payload kind and raw coordinates, so it is hard to see which half a drop lands on. Please remove this repetition so that drags and drops in that test read alike and the thumbnail file is prepared in one way. The checks and their inputs must stay as they are.

Two pieces of preparation are written out more than once in these tests. The first is the thumbnail file. PageMovesKeepKindsAndLeaveNamesWithPositions makes the folder of GetPageThumbnailPath(1), fills a 30 by 20 RGB32 image with white and saves it as a JPEG. The opened-book branch of the preview test does the same four steps with a 64 by 48 image in dark red. Only the size and the colour differ, yet a reader has to compare the lines to find that out.

The second piece is the position inside a cell. The over lambda takes a cell index, a page name and a flag for the right half, and works out the point from the flag: x is 3 for the left half and the cell's width less 3 for the right half, with y at 5. The separate right lambda repeats the right-half formula for the drops, and the left-half drops write POINT{3, 5} by hand. So the same rule stands in three forms within one test, and changing the distance from the edge means finding them all.

The drops also repeat THUMBDND_ORG_PACE_CELL and a one-element page list each time, although every drop in this test drags exactly one page. That hides what matters here. The cases depend on the half: P1 offered on the left half of cell 2 gives DROPEFFECT_NONE, while on its right half it gives DROPEFFECT_COPY. The matching drops should state the half as plainly as the drag-over checks do.

For the thumbnail I add a function, WritePageThumbnail, to the anonymous namespace beside Names. It takes the page, the size and the colour, and it returns the result of the save. Returning a bool instead of asserting inside keeps ASSERT_TRUE in the test body, so a failed save still ends the test at that point. A fatal assertion inside a helper would only leave the helper. The fixture would be another home for it, but both users are in these tests, so nothing outside has to change.

For the positions I keep lambdas local to the page-move test, because the rule about halves serves only those page drags. pointIn holds the coordinate rule, over uses it, and dropPage takes the same three arguments as over and passes them on to the fixture's Drop. I considered folding drag-over and drop into a single lambda, but they go through different calls, and the drag-over result is checked while the drop's result is not. Two small lambdas with the same parameters are clearer.

The inputs come out the same. Take a cell 100 pixels wide: dropping P1 on the right half of cell 2 passes the point (97, 5) today through right(2), and dropPage(2, "P1", true) passes (97, 5) as well. Dropping P3 on cell 1 in automatic mode passes (3, 5) today, and dropPage(1, "P3", false) gives the same point with the same payload kind and the same single page name. The width is still read at the moment of each call, which matters because the cells change places during the test.

In the preview test the order of work deserves care. The file has to exist before it is opened and its bytes are handed to KeepCompressed with 64 and 48. The new call writes it just after cached is set, and cached names the same path the function asks for, namely GetPageThumbnailPath(1). I leave cached in place because the QFile and picture->path both use it. The size passed to the function has to stay 64 by 48 to agree with the numbers given to KeepCompressed.

No new case is needed, since this only restates existing steps. What the tests have to go on pinning down is the refused left-half move, the refused cover among inner pages, the swap, and the refused and accepted moves in automatic mode. All of those expectations remain word for word, as does the assertion that the thumbnail was really saved. The comments on the first three drops, such as the one saying that kinds differ, stay with their calls because they explain the outcome and not the coordinates.

@@ -28,27 +28,38 @@
     return names;
 }
 
+// Saves a one-colour JPEG as the page's thumbnail file; false when that fails.
+bool WritePageThumbnail(int page, const QSize& size, Qt::GlobalColor colour)
+{
+    const QString path = GetPageThumbnailPath(page);
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "JPEG");
+}
+
 } // namespace
 
 TEST_F(OrgPageStripTest, PageMovesKeepKindsAndLeaveNamesWithPositions)
 {
-    QDir().mkpath(QFileInfo(GetPageThumbnailPath(1)).path());
-    QImage thumb(30, 20, QImage::Format_RGB32);
-    thumb.fill(Qt::white);
-    ASSERT_TRUE(thumb.save(GetPageThumbnailPath(1), "JPEG"));
+    ASSERT_TRUE(WritePageThumbnail(1, QSize(30, 20), Qt::white));
     strip->CreateCells(&spec);
     const QString a = WritePhoto("a.jpg");
     Fill(3, {a});
     std::vector<CQVXOrgPageCellWnd*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(strip->GetCell(i));
+    // A point in the left or the right half of the cell, near its edge.
+    auto pointIn = [&](int cell, bool right) { return POINT{right ? strip->GetCell(cell)->width() - 3 : 3, 5}; };
+    // The page dragged over, and dropped on, that half of the cell.
     auto over = [&](int cell, const QString& page, bool right) {
         QStringList payload = MakeThumbDragPayload(THUMBDND_ORG_PACE_CELL, {page});
         CQVXOrgPageCellWnd* target = strip->GetCell(cell);
-        const POINT point{right ? target->width() - 3 : 3, 5};
-        return target->OnDragOverFiles(target, &payload, 0, point);
+        return target->OnDragOverFiles(target, &payload, 0, pointIn(cell, right));
     };
-    auto right = [&](int cell) { return POINT{strip->GetCell(cell)->width() - 3, 5}; };
+    auto dropPage = [&](int cell, const QString& page, bool right) {
+        Drop(cell, THUMBDND_ORG_PACE_CELL, {page}, pointIn(cell, right));
+    };
 
     EXPECT_EQ(over(2, "P1", false), DROPEFFECT_NONE); // left half of the right neighbour
     EXPECT_EQ(strip->GetCell(2)->m_pageMoveMark, -1);
@@ -56,11 +67,11 @@
     EXPECT_EQ(strip->GetCell(2)->m_pageMoveMark, 1);
     EXPECT_EQ(over(1, "P0", true), DROPEFFECT_NONE);  // a cover among inner pages
 
-    Drop(2, THUMBDND_ORG_PACE_CELL, {"P1"}, POINT{3, 5}); // nothing changes
+    dropPage(2, "P1", false); // nothing changes
     EXPECT_EQ(strip->GetCell(1), cells[1]);
-    Drop(1, THUMBDND_ORG_PACE_CELL, {"P0"}, right(1)); // refused: kinds differ
+    dropPage(1, "P0", true); // refused: kinds differ
     EXPECT_EQ(strip->GetCell(0), cells[0]);
-    Drop(2, THUMBDND_ORG_PACE_CELL, {"P1"}, right(2)); // swaps
+    dropPage(2, "P1", true); // swaps
     EXPECT_EQ(strip->GetCell(1), cells[2]);
     EXPECT_EQ(strip->GetCell(2), cells[1]);
     EXPECT_EQ(Names(strip), (QStringList{"P0", "P1", "P2", "P3", "P4"}));
@@ -69,12 +80,12 @@
     // In automatic mode the book moves the page first; a refused move leaves the cells.
     frame.m_autoMode = true;
     frame.m_takesMoves = false;
-    Drop(1, THUMBDND_ORG_PACE_CELL, {"P3"}, POINT{3, 5});
+    dropPage(1, "P3", false);
     EXPECT_EQ(frame.m_moves, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(strip->GetCell(3), cells[3]);
 
     frame.m_takesMoves = true;
-    Drop(1, THUMBDND_ORG_PACE_CELL, {"P3"}, POINT{3, 5});
+    dropPage(1, "P3", false);
     CQVXOrgPageCellWnd* moved = strip->GetCell(1);
     EXPECT_EQ(moved, cells[3]);
     EXPECT_EQ(moved->GetPageName(), "P1");
@@ -225,10 +236,7 @@
         if (opened) {
             // As the open leaves a page's picture: the file's bytes, kept compressed.
             const QString cached = GetPageThumbnailPath(1);
-            QDir().mkpath(QFileInfo(cached).path());
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::darkRed);
-            ASSERT_TRUE(image.save(cached, "JPEG"));
+            ASSERT_TRUE(WritePageThumbnail(1, QSize(64, 48), Qt::darkRed));
             QFile file(cached);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             picture->picture.reset();
